The text round-trip benchmarks in the datatype suite measure a single pair of bounds, 0.1 and -2718.2818284590452. The cost of writing and parsing a number as text depends on how many digits it has and on whether it carries an exponent, so one pair says little about other intervals. Please measure the interface, the bare baseline and the stream version with short bounds and with bounds written with an exponent too. These text runs should also fail if either bound comes back wrong. The existing benchmark names must keep measuring what they measure today, so that results stay comparable.

The three text benchmarks, BM_IntervalTextRoundTrip, BM_BareTextRoundTrip and BM_StreamAndLexicalCastTextRoundTrip, all work on kLower and kUpper. Those constants are 0.1 and -2718.2818284590452. Every figure the text part of this file produces is therefore a figure for that one pair, and nothing tells a reader how far it carries over to other intervals.

For the text form that matters, because the work depends on the value. The SDK documents each bound as written the way %.17g writes it, and that format drops trailing zeros. The value 0.1 is not exact in binary, so it comes out as 0.10000000000000001, which is 19 characters. The value 0.5 is exact and comes out as three characters. Formatting, scanning for the comma and parsing all see very different inputs in the two cases.

The binary form has no such dependence. It is a fixed payload of two eight-byte doubles, so a different pair of bounds moves exactly the same bytes. I therefore leave the binary benchmarks on the pair they use now; running them over more values would add output without adding information.

I want two further pairs. The short one is 0.5 and -3, whose text is "0.5,-3", six characters in all. The other is 1.2345678901234567e-100 and -9.8765432109876543e+200. Its exponents lie well outside the range that %.17g writes in plain decimal notation, so both fields carry an exponent. Parsing such a field also has to scale by a large power of ten, which is probably the most expensive part of reading it.

The library's own way to run one benchmark over several inputs is to register arguments. I decide against it, because an argument becomes part of the reported name, and the existing BM_ names would gain a suffix. The instruction-count script probably selects benchmarks by name, and anyone comparing with earlier figures certainly does. Instead, each body moves into a plain function that takes the bounds, and small benchmark functions call it with one pair each.

With that arrangement BM_IntervalTextRoundTrip still exists and still runs on kLower and kUpper, and the same holds for the bare and the stream versions. The new names put Short or Exponent before Text, as in BM_IntervalShortTextRoundTrip. A filter for the text BM_IntervalTextRoundTrip then does not pick up the new ones by accident, which it would if the word were appended at the end.

All new benchmarks are registered through VTX_BENCHMARK, like the present ones. That macro applies the fixed iteration count from VTX_BENCH_ITERATIONS, so instruction counting works for the new cases without further effort. Registering them with the plain library macro would silently leave them out of that scheme.

IntervalPair currently takes no argument and sets the source to kLower and kUpper. I give its constructor a bounds parameter that defaults to the long pair. The binary benchmark can then go on declaring its pair without an argument, and only the text function passes bounds explicitly.

The checks after the loops need attention as well. Today each text benchmark compares only the upper bound with kUpper. Suppose the interface loaded the second field correctly but lost the first one. The target would then hold its default lower bound of 0 and an upper bound of -2718.2818284590452, and the present check would accept that. With three pairs in play I want both bounds compared, so the same situation ends in the "value not copied" error.

One small function does that comparison for all three text versions. It takes the expected bounds and the two values that came back, and it keeps the existing error text. Writing the condition out three times would invite one copy to drift, most likely by checking the wrong pair. Exact comparison remains right for the new pairs too, since 17 significant digits are enough for any finite double to read back exactly.

The choice of values interacts with this check. A freshly created Interval holds 0 and 1, and its text form would be the even shorter "0,1". I avoid that pair on purpose, because a target that was never written would already hold the expected values and the check would prove nothing. With 0.5 and -3, both defaults differ from what is expected. I say so in the IntervalPair comment, which at present speaks only of the upper bound and has to change anyway.

The check is weaker for the bare and stream versions, and it is fair to admit it. Their lower and upper variables start out with the expected values and are overwritten by each conversion. A conversion that yields a wrong number is caught, but one that writes nothing would pass. The upper bound has that limit today. Resetting the variables inside the loop would change what the baseline measures, so I keep the loop as it is.

Length is the one edge case the exponent pair introduces for the bare version, which presumably writes into a fixed character array. A positive field has at most one digit, a point, sixteen more digits and a five-character exponent such as e-100, so 23 characters. The negative field has one more for its sign, so 24. With the comma that makes 48, and I have to confirm that the array, and whatever share of it the first field is allowed, has room for that.

Since these are benchmarks, the checks after the loops serve as the tests. What they should pin down is that all nine text runs finish without the "value not copied" error, and that a fault in either bound of the interface version raises it. Running the suite once with VTX_BENCH_ITERATIONS set to a small count would be a cheap way to confirm both the conversions and the registration. The opening comment of the file should also mention the three kinds of bounds, so that a reader knows why the text form has more entries than the binary one.

@@ -1,6 +1,7 @@
 // The Interval's two round trips (serialise, load, free) against bare baselines: a
 // malloc + memcpy + free of the 20 bytes of the binary form, and to_chars / from_chars of
-// the two bounds for the text form.
+// the two bounds for the text form. What the text form costs depends on the bounds, so its round
+// trips run over three pairs of them: long, short, and written with an exponent.
 #include <benchmark/benchmark.h>
 
 #include "bench/FixedIterations.h"
@@ -25,19 +26,33 @@
 constexpr double kLower = 0.1;
 constexpr double kUpper = -2718.2818284590452;
 
+// The bounds one benchmark works on. The binary form moves the same bytes for any value; the
+// text form has more or fewer characters to write and parse.
+struct IntervalBounds {
+    double lower;
+    double upper;
+};
+// Many digits, no exponent: 0.1 alone is written as 0.10000000000000001.
+constexpr IntervalBounds kLongBounds{kLower, kUpper};
+// Exact in binary, so the whole text is "0.5,-3".
+constexpr IntervalBounds kShortBounds{0.5, -3.0};
+// Too small and too large for plain decimal notation: both fields carry an exponent.
+constexpr IntervalBounds kExponentBounds{1.2345678901234567e-100, -9.8765432109876543e+200};
+
 struct IntervalPair {
-    IntervalPair() {
+    explicit IntervalPair(const IntervalBounds& bounds = kLongBounds) {
         // The creator must be registered before the two Create calls below, which ask this kernel
         // for the same catalog and class identifiers.
         kernel.RegisterCreator(kIntervalCatalogId, kIntervalClassId, [](const OBJECT_CREATIONCTX* context) {
             return dynamic_cast<IDatatype*>(CreateIntervalObject(context));
         });
-        // Only source gets the bounds; target gets them from the round trips, so the check on
-        // target's upper bound after each loop shows a copy really happened.
+        // Only source gets the bounds; target gets them from the round trips. No pair above shares
+        // a bound with the default Interval (0 and 1), so the check on target after each loop
+        // shows a copy really happened.
         source = kernel.Create<IInterval>(kIntervalCatalogId, kIntervalClassId);
         target = kernel.Create<IInterval>(kIntervalCatalogId, kIntervalClassId);
-        source->SetLower(kLower);
-        source->SetUpper(kUpper);
+        source->SetLower(bounds.lower);
+        source->SetUpper(bounds.upper);
     }
     // The kernel is declared before source and target, so it is built before they are created and
     // destroyed only after both Refs let go.
@@ -82,8 +97,13 @@
 }
 VTX_BENCHMARK(BM_BareBinaryRoundTrip);
 
-void BM_IntervalTextRoundTrip(benchmark::State& state) {
-    IntervalPair pair;
+// Fails the benchmark unless both bounds came back from the text exactly.
+void CheckCopied(benchmark::State& state, const IntervalBounds& expected, double lower, double upper) {
+    if (lower != expected.lower || upper != expected.upper) state.SkipWithError("value not copied");
+}
+
+void IntervalTextRoundTrip(benchmark::State& state, const IntervalBounds& bounds) {
+    IntervalPair pair(bounds);
     IInterval* source = pair.source.get();
     IInterval* target = pair.target.get();
     for (auto _ : state) {
@@ -91,13 +111,27 @@
         benchmark::DoNotOptimize(target->UnserializeString(text));
         source->FreeString(text);
     }
-    if (target->GetUpper() != kUpper) state.SkipWithError("value not copied");
+    CheckCopied(state, bounds, target->GetLower(), target->GetUpper());
+}
+
+void BM_IntervalTextRoundTrip(benchmark::State& state) {
+    IntervalTextRoundTrip(state, kLongBounds);
 }
 VTX_BENCHMARK(BM_IntervalTextRoundTrip);
 
-void BM_BareTextRoundTrip(benchmark::State& state) {
-    double lower = kLower;
-    double upper = kUpper;
+void BM_IntervalShortTextRoundTrip(benchmark::State& state) {
+    IntervalTextRoundTrip(state, kShortBounds);
+}
+VTX_BENCHMARK(BM_IntervalShortTextRoundTrip);
+
+void BM_IntervalExponentTextRoundTrip(benchmark::State& state) {
+    IntervalTextRoundTrip(state, kExponentBounds);
+}
+VTX_BENCHMARK(BM_IntervalExponentTextRoundTrip);
+
+void BareTextRoundTrip(benchmark::State& state, const IntervalBounds& bounds) {
+    double lower = bounds.lower;
+    double upper = bounds.upper;
     for (auto _ : state) {
         // from_chars writes back into these same variables, and marking them as read each round
         // stops the conversions from being hoisted out of the loop.
@@ -114,14 +148,28 @@
         std::from_chars(text, comma, lower);
         std::from_chars(comma + 1, end, upper);
     }
-    if (upper != kUpper) state.SkipWithError("value not copied");
+    CheckCopied(state, bounds, lower, upper);
+}
+
+void BM_BareTextRoundTrip(benchmark::State& state) {
+    BareTextRoundTrip(state, kLongBounds);
 }
 VTX_BENCHMARK(BM_BareTextRoundTrip);
 
+void BM_BareShortTextRoundTrip(benchmark::State& state) {
+    BareTextRoundTrip(state, kShortBounds);
+}
+VTX_BENCHMARK(BM_BareShortTextRoundTrip);
+
+void BM_BareExponentTextRoundTrip(benchmark::State& state) {
+    BareTextRoundTrip(state, kExponentBounds);
+}
+VTX_BENCHMARK(BM_BareExponentTextRoundTrip);
+
 // The same text through a stream and boost::lexical_cast, for scale.
-void BM_StreamAndLexicalCastTextRoundTrip(benchmark::State& state) {
-    double lower = kLower;
-    double upper = kUpper;
+void StreamAndLexicalCastTextRoundTrip(benchmark::State& state, const IntervalBounds& bounds) {
+    double lower = bounds.lower;
+    double upper = bounds.upper;
     for (auto _ : state) {
         std::ostringstream stream;
         // Precision 17 matches the to_chars version, and lexical_cast takes a pointer and a
@@ -132,8 +180,22 @@
         lower = boost::lexical_cast<double>(text.data(), comma);
         upper = boost::lexical_cast<double>(text.data() + comma + 1, text.size() - comma - 1);
     }
-    if (upper != kUpper) state.SkipWithError("value not copied");
+    CheckCopied(state, bounds, lower, upper);
+}
+
+void BM_StreamAndLexicalCastTextRoundTrip(benchmark::State& state) {
+    StreamAndLexicalCastTextRoundTrip(state, kLongBounds);
 }
 VTX_BENCHMARK(BM_StreamAndLexicalCastTextRoundTrip);
 
+void BM_StreamAndLexicalCastShortTextRoundTrip(benchmark::State& state) {
+    StreamAndLexicalCastTextRoundTrip(state, kShortBounds);
+}
+VTX_BENCHMARK(BM_StreamAndLexicalCastShortTextRoundTrip);
+
+void BM_StreamAndLexicalCastExponentTextRoundTrip(benchmark::State& state) {
+    StreamAndLexicalCastTextRoundTrip(state, kExponentBounds);
+}
+VTX_BENCHMARK(BM_StreamAndLexicalCastExponentTextRoundTrip);
+
 } // namespace
